When the exchange with the evaluation side fails, someone watching the visualization in a browser sees only a display that stops changing. Malformed tree data and malformed node lists leave nothing but a line in the debug output. A tree data request that the command channel refuses is still marked as pending, so the periodic requests stop without any hint.

Please show these failures to the browser as error notifications, without piling up copies while a fault lasts. A refused request must not keep later ticks from asking again. The existing log lines for malformed data stay as they are.

The browser half has three ways to lose an exchange with the evaluation side, and the person at the browser learns of none of them. Tree data that does not verify ends in a `debugPrintf`, and so do node lists that do not verify. A request that the channel does not deliver is not noticed at all. In each case the display simply keeps its old content.

The refused request is the worst of the three. `sendToDSP()` sets `m_bRequestPending` before it calls `sendMessage()`, and it never looks at `message` afterwards. The contract of `Channel` is that a delivered message is taken over and the pointer is empty, while an undeliverable one stays with the caller. So the information is already there in `message`, and the present code ignores it.

The consequence follows from `tick()`. Its default branch sends only while `m_bRequestPending` is false, and the mark is cleared when a tree data answer arrives. A refused request gets no answer, so the mark stays true and the later ticks send nothing. Only a forced request, which does not go through that check, could start the exchange again.

The place to tell the browser already exists. `Page` has `pushError()`, which takes a text and a lifetime in milliseconds, and `getNotificationList()`, which drops expired entries and returns the rest. The page state already carries these notifications for the browser, so I need no new message type and no change to what goes over the wire beyond one more entry in that list.

Calling `pushError()` directly at each failure would be wrong, though. The web server calls `tick()` every 200 ms, and a malformed tree data answer clears the mark, so a lasting fault can repeat about five times per second. With a lifetime of 5000 ms, that would keep roughly 25 identical errors listed. I therefore look through `getNotificationList()` first and push only when no error with the same text is listed. Once the entry expires, the next failure lists it again, so a lasting fault stays on display and a cured one disappears by itself.

I considered a timestamp or a flag in the class to limit the rate instead. That would be a second record of something the page already knows, and it could disagree with the list, for example after the page is reset and its notifications are dropped. Asking the list itself avoids that. Reading it also removes expired entries, but those would be dropped at the next reading anyway.

The check and the push are two separate calls, so two threads that fail at the same moment can both find the list without the error. Requests come from the web server's threads and answers from the command thread, so this is possible. The result is one duplicate that expires with its twin. That does not justify a lock across both calls, and I say so in the comment on the helper.

For the pending mark, I keep setting it before the send, because the answer may come at once and must find the mark already set. I only replace the plain assignment with `exchange(true)`, which also gives me the previous value. If the send is refused and the mark was clear before, I clear it again. If it was already set, it belongs to an earlier request that is still waiting for its answer, and a refused forced request has no business removing it.

One interleaving remains. Thread A finds the mark clear and sets it, thread B sends a forced request that is delivered, and then A's own send is refused and A clears the mark. The next tick may then send one request more than strictly needed. That is harmless, because forced requests already overlap with periodic ones, and it is far better than a mark that nothing clears.

Take a refused periodic request as an example. Today `m_bRequestPending` goes from false to true, `sendMessage()` returns with `message` still set, and 200 ms later `tick()` finds the mark true and sends nothing. With the new lines, `wasPending` is false, the non-empty `message` leads to the mark being cleared, and the browser gets "Visualization: request to the evaluation side not delivered". The next tick tries again, and when the channel accepts the message, the exchange goes on as usual.

For malformed data, suppose a tree data payload of 3 bytes arrives. Today the output is "Warning: Visualization: malformed tree data dropped (3 bytes)" and nothing else. Afterwards the same line is printed, and the page also lists "Visualization: malformed tree data from the evaluation side dropped" as an error. A second such payload a moment later prints its log line again but adds no second entry. Node lists behave the same way with their own words, so the two kinds can be listed side by side.

Since both malformed branches now need the same two actions, I put them in one helper that receives the name of the data and the size. The format string takes the name as an argument, and the resulting log text is the same as before for both. The refused request is treated differently in the log: its line is printed only when the error is newly listed. The ticks now keep retrying, and a channel that stays closed would otherwise add a line every 200 ms.

Unexpected commands keep only their log line. They point to a mismatch between the two halves and not to data that the display is waiting for, so an error in the browser would confuse more than it helps. The time stamp at the end of `tick()` is still set when the send was refused, just as it is when a pending request prevents sending, so I extend the comment there to mention that case. The description at the top of the source should also state the new behaviour.

A test should use a channel that leaves the message with the caller. After one tick it should expect `requestPending()` to be false and one error in the list, and after a second tick still one error. When the channel then accepts messages, the following tick should send and set the mark. Another case should have a delivered request outstanding and a forced one refused, and expect the mark to stay set. For malformed tree data and node lists, two bad payloads of each kind should give exactly two errors, and a hand-driven clock moved well beyond 5000 ms should let the next bad payload list its error again.

@@ -4,8 +4,15 @@
  * command channel. receiveFromDSP() checks each answer, stores it in the page and clears the mark,
  * which lets a later tick ask again. Only tree data takes part in this handshake: node lists and
  * debug information leave the mark as it is.
+ *
+ * Failures of the exchange reach the browser as error notifications of the page: a request that the
+ * channel refused, and tree data or node lists that did not verify. A refused request also takes its
+ * mark back, because no answer will come to clear it. While an error is listed, the same failure
+ * adds no second entry.
  */
 #include "visualization/VisualizationARMImpl.h"
+
+#include <algorithm>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "MessageQueue/Message.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr int kRequestWhenNoneOutstanding = 1;
+
+// How long an error of the exchange stays listed, in milliseconds. It spans many ticks, so a lasting
+// fault stays on display, and a cured one disappears by itself.
+constexpr uint64_t kExchangeErrorLifetimeMs = 5000;
+
+// Lists `text` as an error on the page unless the same error is listed already; true when it was
+// added. Two threads failing at the same moment may both add it, which only shows it twice until
+// both entries expire.
+bool pushErrorOnce(Page& page, const std::string& text) {
+  // Expired entries are dropped by this call, so an old error does not hide a new one.
+  const std::vector<Page::Notification> listed = page.getNotificationList();
+  const bool alreadyListed =
+      std::any_of(listed.begin(), listed.end(), [&text](const Page::Notification& entry) {
+        return entry.isError && entry.message == text;
+      });
+  if (alreadyListed) return false;
+  page.pushError(text, kExchangeErrorLifetimeMs);
+  return true;
+}
+
+// Reports a payload that did not verify: a log line for each one, and an error for the browser.
+// `what` names the kind of data in both texts.
+void reportMalformed(Page& page, const char* what, std::size_t size) {
+  debugPrintf("Warning: Visualization: malformed %s dropped (%u bytes)", what,
+              static_cast<unsigned>(size));
+  pushErrorOnce(page, std::string("Visualization: malformed ") + what +
+                          " from the evaluation side dropped");
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
       if (!m_bRequestPending.load()) requestDataFromDSP(false);
       break;
   }
-  // Stamped even when a pending request kept this tick from sending. The value is page-clock
-  // milliseconds, which start again from 0 after 2^32.
+  // Stamped even when a pending request kept this tick from sending, or when the channel refused
+  // the request. The value is page-clock milliseconds, which start again from 0 after 2^32.
   m_oPage.setLastDataTimeStamp(m_oPage.timer().getMs());
 }
 
@@ -91,9 +126,22 @@
       Message::make(E_DIR_SINGLE_ENDED, E_FORMAT_BINARY, static_cast<EnumMsgCmd>(command));
   message->setData(builder.GetBufferPointer(), builder.GetSize());
   message->sendNextToAndGetReply(E_THREAD_DSP_CORE);
-  // Before the send: the answer that clears it may come at once.
-  if (command == E_CMD_VISUALIZATION_GET_TREE_DATA) m_bRequestPending = true;
+  // Before the send: the answer that clears it may come at once. The previous value tells whether
+  // an earlier request is still waiting for its answer.
+  const bool isTreeDataRequest = command == E_CMD_VISUALIZATION_GET_TREE_DATA;
+  const bool wasPending = isTreeDataRequest && m_bRequestPending.exchange(true);
   m_poCommandChannel->sendMessage(message);
+  // The channel takes over a message that it delivers; one that is still here was refused.
+  if (!message) return;
+  // No answer will come to this request, so its own mark goes. The mark of an earlier request
+  // stays, since that one may still be answered.
+  if (isTreeDataRequest && !wasPending) m_bRequestPending = false;
+  // Logged only together with a new error: the ticks go on asking, and a channel that stays closed
+  // would otherwise add a line for each of them.
+  if (pushErrorOnce(m_oPage, "Visualization: request to the evaluation side not delivered")) {
+    debugPrintf("Warning: Visualization: request 0x%04X to the evaluation side not delivered",
+                static_cast<unsigned>(command));
+  }
 }
 
 void VisualizationARMImpl::receiveFromDSP(const Message& message, unsigned short command) {
@@ -107,8 +155,8 @@
         m_oPage.setProjectFile(data->project_file() ? data->project_file()->str() : std::string());
         m_oPage.treeDataChannel().write(payload);
       } else {
-        debugPrintf("Warning: Visualization: malformed tree data dropped (%u bytes)",
-                    static_cast<unsigned>(payload.size()));
+        // The page keeps the last good tree data, so the browser has to be told that it is old.
+        reportMalformed(m_oPage, "tree data", payload.size());
       }
       // An answer came, well-formed or not: the periodic requests go on.
       m_bRequestPending = false;
@@ -127,8 +175,8 @@
         const auto* overlays = lists->overlay_nodes();
         if (overlays && overlays->size() > 0) m_oPage.overlayNodesDataChannel().write(bytes(*overlays));
       } else {
-        debugPrintf("Warning: Visualization: malformed node lists dropped (%u bytes)",
-                    static_cast<unsigned>(payload.size()));
+        // Both node channels keep their last content here.
+        reportMalformed(m_oPage, "node lists", payload.size());
       }
       break;
     // Accepted without a warning; their sole effect here is the time stamp below.
@@ -136,6 +184,7 @@
     case E_CMD_VISUALIZATION_DSP_STARTED:
       break;
     default:
+      // Log only: the display is not waiting for such a message, so the browser gets no error.
       debugPrintf("Warning: Visualization: unexpected command (0x%04X) from the evaluation side",
                   static_cast<unsigned>(command));
       break;
